The device tests never install a read waiter, so the path where a reader waits through a scheduler of its own instead of the device's poll has no coverage in this file. A mistake there would leave a reader stuck, or let the scheduler touch a descriptor after it closes. The tests should pin down that a reader rides out a spurious return, falls back to the device's poll when the waiter declines, and gets the waiter's own error. They should also show that Close wakes a reader held there and forgets the descriptor only after that reader has left the wait.

The Device takes a ReadWaiter through SetReadWaiter. Its contract is that WaitReadable returns 0 to read again, -ENOTSUP to make the device poll, -ECANCELED once Wake has run, or another -errno. Forget comes when no call is inside the device and the descriptor is about to close. The tests in this file never call SetReadWaiter, so none of these answers is checked. In EveryFailureIsANegativeErrno the device is adopted from a socket pair and used without a waiter.

I need a waiter whose answers the test controls, so I add ScriptedWaiter, derived from ReadWaiter. Each WaitReadable takes the next function from script. Functions suit this better than plain return codes, because an answer can also send a packet at the moment the reader asks. That makes the sequence deterministic: the packet cannot arrive before the wait, and I need no sleeps. Once the script is used up, WaitReadable fulfils the held promise and blocks on the woken flag, which Wake sets.

The waiter also records every call in one calls vector, with the descriptor number in the wait and forget entries. Separate counters would show how often each function runs, but not the order, and the order matters most for Close. The waiter adds "canceled" just before a held WaitReadable returns. If the device called Forget while the reader was still held, "forget" would therefore stand before "canceled" and the comparison would fail.

The new test makes three reads. For the first, the script answers 0 with nothing sent, then sends four bytes and answers 0, so Read should ask twice and return 4. For the second, the script sends four bytes and answers -ENOTSUP. The device then has to poll for itself, finds the packet already queued, and Read should return 4 after a single wait. The third read runs through std::async, finds the script used up and stays held until Close runs. It should return -ECANCELED. If the descriptor is number 7, calls ends up as four entries of "wait 7", then "wake", "canceled" and "forget 7".

The calls vector has no mutex, so I check that the two threads never touch it at once. The reader pushes its wait entry before it fulfils held, and the test thread calls Close only after it sees held ready. Wake pushes its entry before it stores woken, and the reader pushes "canceled" after it sees that store. Forget runs once no call is inside the device, so the reader has finished with the vector by then. For the promise I use EXPECT_EQ with a five-second limit rather than ASSERT_EQ, so that a failure still goes on to Close, which should release a reader stuck in the device's own poll.

The waiter's own error belongs in the existing table of failures, because that test is about every failure coming back as -errno. I choose -EMFILE, a believable failure for a scheduler that cannot register a descriptor, and no other entry near the new one expects it. The socket is empty at that point and its peer is still open. Without a waiter, a Read placed there would find nothing and block in the device's poll, so the table could not hold such a case. With a waiter whose script holds one answer of -EMFILE, the same Read returns -EMFILE at once. The neighbouring WriteOffload entry still expects -EINVAL, since a plain device should refuse that call without waiting for anything.

Lifetime needs some care. The waiter must outlive the device's Close, and the Device destructor probably calls Close again. In both tests I therefore declare the waiter before the std::unique_ptr<Device>, so it is destroyed after the device even when an ASSERT_EQ returns early. Wake stores a flag instead of fulfilling a second promise, so a repeated Wake would do no harm.

I do not check how often a repeated Close calls Wake or Forget, because the contract only says that Close is idempotent. The new test needs std::atomic with its wait and notify_all, so I include the atomic header. Nothing in the device itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,14 +40,71 @@
   dev->Close();
 }
 
+// Gives each wait the next answer of its script and, past the script's end,
+// holds the reader until Wake; notes the calls in their order.
+struct ScriptedWaiter : ReadWaiter {
+  int WaitReadable(int fd) override {
+    calls.push_back("wait " + std::to_string(fd));
+    if (next < script.size()) return script[next++]();
+    held.set_value();
+    woken.wait(false);
+    calls.push_back("canceled");
+    return -ECANCELED;
+  }
+  void Wake() override {
+    calls.push_back("wake");
+    woken = true;
+    woken.notify_all();
+  }
+  void Forget(int fd) override { calls.push_back("forget " + std::to_string(fd)); }
+
+  std::vector<std::function<int()>> script;
+  std::size_t next = 0;
+  std::vector<std::string> calls;
+  std::promise<void> held;  // a reader waits past the script's end
+  std::atomic<bool> woken = false;
+};
+
+// A reader that finds nothing waits through the device's waiter; Close wakes
+// it there and forgets the descriptor only once the reader has left.
+TEST(TunDevice, ReaderWaitsThroughTheReadWaiter) {
+  int sp[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sp), 0);
+  ScriptedWaiter waiter;
+  std::unique_ptr<Device> dev;
+  ASSERT_EQ(Device::Adopt(sp[0], &dev), 0);
+  close(sp[0]);
+  dev->SetReadWaiter(&waiter);
+  const std::string fd = std::to_string(dev->fd()), wait = "wait " + fd;
+  auto send = [&](int rc) {
+    EXPECT_EQ(write(sp[1], "\x45\0\0\x14", 4), 4);
+    return rc;
+  };
+  // A spurious return, a packet, and a packet the device must poll for.
+  waiter.script = {[] { return 0; }, [&] { return send(0); }, [&] { return send(-ENOTSUP); }};
+  std::uint8_t b[64];
+  EXPECT_EQ(dev->Read(b), 4);
+  EXPECT_EQ(dev->Read(b), 4);
+  auto read = std::async(std::launch::async, [&] { return dev->Read(b); });
+  EXPECT_EQ(waiter.held.get_future().wait_for(5s), std::future_status::ready);
+  dev->Close();
+  EXPECT_EQ(read.get(), -ECANCELED);
+  EXPECT_EQ(waiter.calls, (std::vector<std::string>{wait, wait, wait, wait, "wake", "canceled",
+                                                    "forget " + fd}));
+  close(sp[1]);
+}
+
 // Every call reports a failure the same way, as -errno, whether it returns
 // 0 on success or a length: a caller's `rc < 0` test holds for all of them.
 TEST(TunDevice, EveryFailureIsANegativeErrno) {
+  ScriptedWaiter waiter;
+  waiter.script = {[] { return -EMFILE; }};
   int sp[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sp), 0);
   std::unique_ptr<Device> dev;
   ASSERT_EQ(Device::Adopt(sp[0], &dev), 0);
   std::uint8_t b[64] = {};
+  dev->SetReadWaiter(&waiter);
   iovec run{b, sizeof b};
   Offload off;
   const std::uint8_t v4[4] = {10, 0, 0, 1};
@@ -67,6 +125,7 @@
       {"SetUp of a name too long", [&] { return tun::SetUp(long_name); }, -EINVAL},
       {"ReadOffload on a plain device", [&] { return dev->ReadOffload(std::span(&run, 1), &off); },
        -EINVAL},
+      {"Read whose waiter fails", [&] { return dev->Read(b); }, -EMFILE},
       {"WriteOffload on a plain device", [&] { return dev->WriteOffload(off, std::span(&run, 1)); },
        -EINVAL},
   };
